A StringPushButton built from a skin path or a style takes its normal, active and disabled fonts and colours from the skin, but its selected font and colour can only be set from code. Let the skin give them too, as an optional `selected_font` entry with its colour under `selected`, so designers can style the pressed label. Buttons whose skin has no `selected_font` must look as they do now.

Two places copy skin fonts and colours into the button's private record: `load_skin`, for a button built from a path alone, and `apply_style`, for one built from a path and a style. Both read the colours under `/normal`, `/active` and `/disabled`, and both look up `/disabled_font` with `find_font`, which gives an empty pointer for an unknown id. Neither asks the skin for anything about the selected look. The only way to give that look its own font and colour is to call `set_selected_font` and `set_selected_color` from code, so a designer who edits only the skin cannot reach it.

The selected colour cannot be treated as independent of the font. The comment on `set_selected_color` probably still describes the rule correctly: the colour matters only once a selected font is set, and until then the selected look is derived from the active image. So I make the font the switch. If `selected_font` is known to the skin, the font is stored and the colour is read from `/selected`; if it is not, neither field is touched. This also avoids asking the skin for a `/selected` colour that existing skins may not have, because `Skin::color` registers what it reads as a property.

The rule has to be the same for both ways of building a button, so I put it in one small function, `load_selected_look`, that takes the record, the skin and the holder path. `load_skin` passes its path and `apply_style` passes the style, matching where each of them reads the other colours. In `apply_style` I could call the public setters instead, but each of them renders again. The function writes straight into the record, as the colour assignments there already do, and the `render` at the end of `apply_style` draws the result. The comment above that call has to mention the selected font as well, and the comment on `load_skin` should say what a missing selected font means.

Take a style with a `selected_font` entry and a `/selected` colour of (255, 200, 0, 255). Today both are ignored: `selected_font` is left as it was, which is null for a newly built button, and `selected_color` keeps its default. With the change the record holds that font and (255, 200, 0, 255) before the final `render`. For a style without `selected_font`, `find_font` returns an empty pointer, the function returns at once, and both fields are what they are today.

One visible consequence is that a skin which already carries a `selected_font` under such a path, unused until now, starts to affect the button. It should then also define the `/selected` colour, just as it does for the other looks; I add no special fallback for a missing one. `select_scale` is still read as before. Tests should cover a path and a style with `selected_font`, checking that the selected image uses the skin's colour, and one of each without it, checking that the selected image still matches the active look.

@@ -60,8 +60,25 @@
     StringPushButton* owner;
 };
 
+namespace {
+
+// Reads the optional selected look of a holder path: its font from selected_font and its colour
+// from selected. The font decides: without one the colour would have no effect, so it is not
+// looked up and the record stays as it is. Does not render.
+void load_selected_look(StringPushButton_Impl_& d, Skin& main, const std::string& path)
+{
+    const boost::shared_ptr<Pax::Font> font = main.find_font(path + "/selected_font");
+    if (!font)
+        return;
+    d.selected_font = font;
+    d.selected_color = main.color(path + "/selected");
+}
+
+} // namespace
+
 // Fills the record without rendering, so the caller has to call render afterwards. The active and
-// disabled fonts may stay null; render then uses the normal font. Without a skin the defaults
+// disabled fonts may stay null; render then uses the normal font. The selected font may stay null
+// too; render then makes the selected look from the active image. Without a skin the defaults
 // stay, and so does the scale if the path has no on_select_scale.
 void StringPushButton_Impl_::load_skin(const std::string& path)
 {
@@ -74,6 +91,7 @@
     normal_color = main->color(path + "/normal");
     active_color = main->color(path + "/active");
     disabled_color = main->color(path + "/disabled");
+    load_selected_look(*this, *main, path);
     if (main->value_exist_at(path, "on_select_scale"))
         select_scale = main->get_float(path, "on_select_scale");
     label = main->text(path);
@@ -150,13 +168,14 @@
     impl_->normal_color = main->color(style + "/normal");
     impl_->active_color = main->color(style + "/active");
     impl_->disabled_color = main->color(style + "/disabled");
+    load_selected_look(*impl_, *main, style);
     if (main->value_exist_at(style, "on_select_scale")) {
         impl_->select_scale = main->get_float(style, "on_select_scale");
         render();
     }
     impl_->label = main->text(path + "/@label");
-    // Colours and label were written straight into the record, so the images drawn by the font
-    // setters are out of date until this call.
+    // Colours, selected font and label were written straight into the record, so the images drawn
+    // by the font setters are out of date until this call.
     render();
 }
 
